When one of the ownership save tests fails, the output says little about why. The set-up calls that create, chown, chmod and link the files ignore their results, so a broken set-up looks like a fault in the save. A failed fork goes unnoticed. A crash of the saving process is reported without its signal, and a non-zero exit status comes without what the program had on screen. The lock notice test puts a raw Escape byte into its messages. Failures should name the step, reason, signal, screens or key involved. Existing checks and skips must stay.

The ownership test prepares a folder as root, forks, lets the child save the file, perhaps as nobody, and then judges the result from the child's exit status and the files on disk. Almost nothing in that chain reports its own failure. The results of mkdir, chown, chmod and link are thrown away, both in the test body and in the prepare functions of the cases. If a chown fails, the first visible sign is a wrong owner or a failed save much later, and that reads like a bug in the save code.

The fork is the worst spot. When fork returns -1, the present code skips the child branch and calls waitpid with -1. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the child succeeded passes although no child ever ran. The test then fails only when it looks for the Zug entry in the file. With the new lines, an assertion right after fork stops the test and prints the errno text, and another assertion requires waitpid to return exactly the child's pid.

A crash of the child is only slightly better off. ASSERT_TRUE(WIFEXITED(status)) says that the value is false and nothing more. The scripted console aborts after many keys beyond the script, so SIGABRT is a realistic way for a looping dialog to end here. I want the signal number and its strsignal text in that message, because they tell an abort apart from a segmentation fault at a glance.

For a child that exits with 1, 2 or 3, the legend explains the number but not the cause. The program normally explains a failed save on its screen, and that text exists only in the child's DialogRun, which _exit discards. The child therefore has to hand its screens to the parent. The final screen alone is a poor choice, because the script goes on after H with another key, Escape and x, so the explanation has probably been replaced by then. The pages helper renders every screen that was drawn, and dump is made for failure messages, so I send all of them, and only when the code is not 0.

I considered a pipe for this. Several dumped screens could fill a pipe, so the parent would have to read to the end before calling waitpid, and both sides would need loops. A regular file in the scratch folder is simpler. The parent opens it before the fork, the child writes through the inherited descriptor even after it has become nobody and could not create a file there, and the parent reads it with read_file after the wait. The file lies beside daten, not inside it, so the comparison of the names in that folder is unaffected.

The set-up calls need more care than an assertion at each place. Where the user nobody cannot be used at all, for example in a user namespace that does not map id 65534, chown fails as well as the switch of user. Today the child then exits with 99 and the case is skipped. If each failed chown counted as a test failure at once, those skipped cases would turn red, and that is a change of behaviour nobody wants.

So the small wrappers around mkdir, chmod and chown collect failures in a string, one line for each with the call, the path and the strerror text. The parent looks at the skip first and only then asserts that the string is empty. A case that runs as root never exits with 99, so a failed chown there is reported as a set-up failure instead of as a wrong st_uid later on. The string is cleared at the start of each case, since several cases may run in one process.

The order of the checks after the wait follows from this. The test for 99 must include WIFEXITED now, because it comes before the assertion on it. Then come the set-up errors, as they explain whatever follows, then the signal, then the exit code. The first stat of the file happens before the fork, and a failed mkdir would surface there, so that assertion prints the collected errors as well.

The errno value needs attention too. It must be read before any string is built, so the recording function copies it first, and its path parameter is a reference to a string that exists before the system call. For the link in the TwoLinks case I build the second name in a variable beforehand for the same reason. In the child, the || chain stops at the first call that fails, so errno belongs to that call, and the skip message can now give the reason.

The legend for code 3 is also inaccurate. The child compares told with whether the case expects no engl_vok, so 3 comes up when a missing backup was not mentioned, but equally when the notice appears although a backup is expected. The text should say that the notice does not fit the case, which covers both directions.

The lock notice test has a different flaw in its messages. It streams key directly, so for the Escape round the message ends in byte 27, which a terminal takes as the start of a control sequence, and for the other round it ends in an invisible blank. The checks inside the if and else branches do not mention the key at all. A SCOPED_TRACE with printable(key) gives "\033" and " " in quotes and applies to each check in the round, so the two direct uses of key can go. The check for the process id shows the last screen instead, and the precondition on holder.holds names the file whose lock was not obtained.

No new test is needed, since this work concerns what the tests say when they fail. Every existing comparison stays with its expected value, and on a healthy machine the additional assertions hold, because the set-up calls, the fork and the wait succeed there. A reviewer can confirm the messages by temporarily pointing one of the wrappers at a path that does not exist.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,19 @@
 struct Scratch : ScratchDir {
     Scratch() : ScratchDir("vokdlg") { ::setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1); }
 };
+
+// The set-up steps that failed, a line for each: the call, the path and the reason. They are
+// collected and not reported at once, as a case that cannot become nobody is skipped.
+std::string set_up_errors;
+
+void note_step(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result != 0) set_up_errors += std::string(call) + " " + path + ": " + std::strerror(err) + "\n";
+}
+
+void make_folder(const std::string& path, mode_t mode) { note_step(::mkdir(path.c_str(), mode), "mkdir", path); }
+void set_mode(const std::string& path, mode_t mode) { note_step(::chmod(path.c_str(), mode), "chmod", path); }
+void give_to_nobody(const std::string& path) { note_step(::chown(path.c_str(), NOBODY, NOGROUP), "chown", path); }
 
 // Loads file as the program does and adds one entry, as if it had been typed.
 void load_and_add(const std::string& file) {
@@ -75,33 +90,49 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files of another user";
     Scratch s;
     const std::string dir = s / "daten";
-    ::mkdir(dir.c_str(), 0755);
+    set_up_errors.clear();
+    make_folder(dir, 0755);
     const std::string file = dir + "/engl.vok";
     write_file(file, OLD);
-    ::mkdir((s / "state").c_str(), 0700);
-    ::chown((s / "state").c_str(), NOBODY, NOGROUP);
+    make_folder(s / "state", 0700);
+    give_to_nobody(s / "state");
     const mode_t dir_mode = c.prepare(s, dir);
-    ::chmod(dir.c_str(), dir_mode);
+    set_mode(dir, dir_mode);
     struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << set_up_errors;
+
+    // What the child has to say of a failure; opened here, as nobody may not create it.
+    const int report = ::open((s / "bericht").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(report, -1) << "open: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (c.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0))
+        if (c.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0)) {
+            ::dprintf(report, "%s", std::strerror(errno));
             ::_exit(99);
+        }
         load_and_add(file);
         // H, a key for a notice (or the menu again), Escape and "x": leave without a second save.
         DialogRun run = run_dialog(keys("H \033x"), [] { Hauptmenue(); });
         const bool failed = run.output.find("nicht gesichert") != std::string::npos;
         // Where no backup can be made, the save says so.
         const bool told = run.output.find("Keine Sicherungsdatei angelegt") != std::string::npos;
-        ::_exit(failed ? 1 : run.overruns ? 2 : told != (c.names.count("engl_vok") == 0) ? 3 : 0);
+        const int code = failed ? 1 : run.overruns ? 2 : told != (c.names.count("engl_vok") == 0) ? 3 : 0;
+        if (code != 0) {
+            for (const Screen& page : pages(run.output)) ::dprintf(report, "%s\n", page.dump().c_str());
+        }
+        ::_exit(code);
     }
+    ::close(report);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become nobody";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: keys ran out, 3: the missing backup was not told";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string reported = read_file(s / "bericht");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become nobody: " << reported;
+    ASSERT_EQ(set_up_errors, "") << "the set-up failed, not the save";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: keys ran out, 3: the notice of a missing backup "
+                                      << "does not fit the case; the screens:\n" << reported;
     ::chmod(dir.c_str(), 0755);
 
     const std::string now = read_file(file);
@@ -136,31 +167,32 @@
         // A file of nobody's in a folder nobody cannot write: in place, no backup possible.
         OwnerCase{"ReadOnlyFolder", true,
                   [](const Scratch&, const std::string& dir) {
-                      ::chown((dir + "/engl.vok").c_str(), NOBODY, NOGROUP);
+                      give_to_nobody(dir + "/engl.vok");
                       return mode_t(0555);
                   },
                   NOBODY, NOGROUP, 0644, true, {"engl.vok"}},
         // root's writable file in a sticky folder: nobody may not replace it, only rewrite it.
         OwnerCase{"StickyFolder", true,
                   [](const Scratch&, const std::string& dir) {
-                      ::chmod((dir + "/engl.vok").c_str(), 0666);
+                      set_mode(dir + "/engl.vok", 0666);
                       return mode_t(01777);
                   },
                   0, 0, 0666, true, {"engl.vok", "engl_vok"}},
         // A second name for the file: both names see the new content.
         OwnerCase{"TwoLinks", true,
                   [](const Scratch&, const std::string& dir) {
-                      ::chown(dir.c_str(), NOBODY, NOGROUP);
-                      ::chown((dir + "/engl.vok").c_str(), NOBODY, NOGROUP);
-                      ::link((dir + "/engl.vok").c_str(), (dir + "/zweit.vok").c_str());
+                      const std::string second = dir + "/zweit.vok";
+                      give_to_nobody(dir);
+                      give_to_nobody(dir + "/engl.vok");
+                      note_step(::link((dir + "/engl.vok").c_str(), second.c_str()), "link", second);
                       return mode_t(0755);
                   },
                   NOBODY, NOGROUP, 0644, true, {"engl.vok", "engl_vok", "zweit.vok"}},
         // root saves nobody's file of mode 640: it stays nobody's, with its group and mode.
         OwnerCase{"OtherOwnerMode640", false,
                   [](const Scratch&, const std::string& dir) {
-                      ::chown((dir + "/engl.vok").c_str(), NOBODY, NOGROUP);
-                      ::chmod((dir + "/engl.vok").c_str(), 0640);
+                      give_to_nobody(dir + "/engl.vok");
+                      set_mode(dir + "/engl.vok", 0640);
                       return mode_t(0755);
                   },
                   NOBODY, NOGROUP, 0640, false, {"engl.vok", "engl_vok"}}),
@@ -300,8 +332,9 @@
     const std::string file = s / "engl.vok";
     write_file(file, OLD);
     HoldingChild holder([&] { return vok_lock(file.c_str()) == VOK_LOCK_TAKEN; });
-    ASSERT_TRUE(holder.holds);
+    ASSERT_TRUE(holder.holds) << "the other process did not get the lock of " << file;
     for (const char* key : {"\033", " "}) {
+        SCOPED_TRACE("key " + printable(key));
         reset_program_state();
         const std::string other = s / "other.vok";
         std::strcpy(Aktuelles_File, other.c_str());
@@ -309,8 +342,9 @@
         // Unsaved: Escape must not save or drop it.
         add_entry(Fields("Zug", "train").a1("der").a2("the").thema("L1").art("s"));
         DialogRun run = run_dialog(keys(file + "\r") + keys(key), [] { SelectDb(); });
-        EXPECT_EQ(run.overruns, 0) << key;
-        EXPECT_NE(run.output.find("(Prozess " + std::to_string(holder.pid) + ")"), std::string::npos) << key;
+        EXPECT_EQ(run.overruns, 0);
+        EXPECT_NE(run.output.find("(Prozess " + std::to_string(holder.pid) + ")"), std::string::npos)
+            << "the last screen:\n" << run.screen.dump();
         if (key[0] == 27) {
             EXPECT_STREQ(Aktuelles_File, other.c_str());
             EXPECT_EQ(words(), "Zug");
